The audio tests do not cover a sound source that is given its clip and loop setting first and is then started with Play() and no arguments. Add coverage, with the mixer running and in the play log without a device, so that a break in that way of starting sounds gets noticed.

AudioVoiceGroup can start its main clip in two ways. The caller can pass the clip and the loop flag to Play, or set them with SetClip and SetLoop and then call Play() with no arguments. The header promises that the second way plays the clip that was set, looping as SetLoop says. The present checks around both places do not exercise that promise: they read source.Loop() in one test and the records log[0] and log[1] in the other. If Play() ignored the stored loop flag or used an old clip, these checks would still pass.

With the mixer open, I prefer to check behaviour over reading the setters back, because Clip() and Loop() only return what was stored. The short clip suits this. With looping on, it must still be held after 300 ms, which is twice its length. With looping off and a fresh Play(), it must end by itself. I call Play() twice at the start because the main clip plays singly, so the expected count is 1; a version that stacked playbacks would give 2. The last Play() also has to replace the running loop, otherwise the count would never reach 0. I also check that the count is 0 before the first Play(), since setting up a source should start nothing.

Without a device nothing sounds, so there the play log is the evidence. The source in that test last played a song with looping on, which makes it a good starting point: setting "wind_opened" and loop false has to override both values. Under the present lines the final record checked is log[1], with the song's name and loop true. With the new lines the log holds 3 records, and the last one has clip "wind_opened", loop false and the id of the same source.

I take the new record from a fresh call to PlayLog(), because log is a copy made earlier and does not grow. The new checks come before ClearPlayLog(), so the existing check for an empty log still closes the test. I leave out Play() on a source with no clip, because the header does not say what should happen then.

@@ -171,6 +171,21 @@
     // clip's lifetime matters.
     EXPECT_EQ(source.Clip(), &longClip_);
     EXPECT_TRUE(source.Loop());
+}
+
+TEST_F(AudioSourceTest, PlayWithoutArgumentsTakesTheClipAndLoopSetBefore) {
+    AudioVoiceGroup source;
+    source.SetClip(&shortClip_);
+    source.SetLoop(true);
+    EXPECT_EQ(source.PlaybackCount(), 0);  // setting up starts nothing
+    source.Play();
+    source.Play();  // replaces the first
+    // Twice the clip's length: without the loop it would have ended by now.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(source.PlaybackCount(), 1);
+    source.SetLoop(false);
+    source.Play();
+    EXPECT_TRUE(WaitFor([&] { return source.PlaybackCount() == 0; }));
 }
 
 TEST_F(AudioSourceTest, ShortOneShotsEndAndFreeTheirChannels) {
@@ -457,6 +472,15 @@
     EXPECT_FALSE(log[0].loop);
     EXPECT_EQ(log[1].clip, SoundBank::SongNames()[0]);
     EXPECT_TRUE(log[1].loop);
+    // A clip and loop set beforehand replace those of the last Play and are recorded the same way.
+    source.SetClip(SoundBank::Get("wind_opened"));
+    source.SetLoop(false);
+    source.Play();
+    ASSERT_EQ(AudioDevice::Instance().PlayLog().size(), 3u);
+    const AudioPlayRecord last = AudioDevice::Instance().PlayLog().back();
+    EXPECT_EQ(last.clip, "wind_opened");
+    EXPECT_EQ(last.group, source.Id());
+    EXPECT_FALSE(last.loop);
     AudioDevice::Instance().ClearPlayLog();
     EXPECT_TRUE(AudioDevice::Instance().PlayLog().empty());
 }
